In the test of failed writes to standard output, the row "a reader that stops reading" expects no error text but never checks what the tool itself prints. Make the tool's error output count there, and also cover a reader that leaves after one line.

Each row's command goes to bash with " 2>../err" appended, and the test then compares the file ../err with row.err. For a single command such as "git varn-format --diff >/dev/full" this works, because the redirection belongs to git varn-format. For the last row the text becomes "git varn-format --diff | true 2>../err", and in the shell a redirection belongs to one command of a pipeline. It therefore applies to true, which writes nothing. The tool's own error output goes to the stderr of bash, which run_child captures in result.err, and no check reads that.

If the tool printed "error: cannot write to standard output: Broken pipe" and still ended with status 141, the present checks would pass: ../err is empty, and row.err is "". With the comparison made on result.err, the same run fails and shows the message. For a /dev/full row nothing changes in substance: the "No space left on device" line arrives in result.err instead of the file and is compared with the same text.

I considered wrapping the command in braces so that the redirection covers the whole pipeline. That works too, but it keeps a file whose only purpose is to carry a stream that ChildResult already holds, and it leaves shell quoting that is easy to get wrong again. Reading result.err is simpler and includes any complaint from bash or the reader, which should be silent as well.

The additional row uses head -n 1, a reader that takes some output before it leaves, where true reads none. It expects the same status 141 and the same silence; head's line goes to /dev/null because it is of no interest. This relies on the diff being larger than the pipe plus what head reads in one go, which the generated contents of a.c probably ensure, as the existing pipe row needs nearly the same. The check that a.c still equals edited stays and covers the new row too.

@@ -523,6 +523,7 @@
         {"diff", "git varn-format --diff >/dev/full", 2, full},
         {"the tool's own lines", "git varn-format --diff --extensions=h >/dev/full", 2, full},
         {"a reader that stops reading", "git varn-format --diff | true", 141, ""},
+        {"a reader that stops after one line", "git varn-format --diff | head -n 1 >/dev/null", 141, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -538,14 +539,16 @@
         repo.commit_all();
         repo.write("a.c", edited);
         ChildRequest request;
-        request.words = {"bash", "-c", "set -o pipefail; " + row.command + " 2>../err"};
+        // No redirection of standard error here: after a pipeline it would take that of the
+        // reader alone, and what the tool says would go unchecked.
+        request.words = {"bash", "-c", "set -o pipefail; " + row.command};
         request.directory = repo.path();
         request.environment = repo.environment(ToolRun{});
 
         ChildResult result = run_child(request);
 
-        EXPECT_EQ(result.status, row.status) << repo.read("../err");
-        EXPECT_EQ(repo.read("../err"), row.err);
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(repo.read("a.c"), edited);
     }
 }
